When the service refuses a catalogue request or a model download because it is overloaded, the user is only told to wait "a moment" (429) or is given the bare status number (503). The answer often states how long to wait in its Retry-After header, and we ignore it, so people retry too early and are refused again. Please have the failure text for 429 and 503 tell the user the wait, whether the header gives seconds or a date. If no usable wait of at most a day is given, the present text should stay.

Both `request()` and `download()` turn a refused status into user text by calling `httpMessage (status)`. That function receives a number and nothing else, so it cannot say anything that depends on the particular answer. For 429 its text ends with "Wait a moment, then try again.", and 503 has no case of its own, so it falls to the default text, which ends with "request failed (HTTP 503)." In neither case does the user learn how long the service wants them to stay away.

HTTP has a header for exactly this. Retry-After accompanies 429 and 503 and holds either a count of seconds or a date. `ResponseHead` already offers the headers by name through `header()`, so the information reaches the client. In `request()` the `onResponse` callback copies only `head.status` and drops the rest, so the wait is lost there before the failure is thrown.

The text matters because it is what the user probably acts on. The client's listener has `operationFailed`, which takes a message and a status, and the message most likely goes on screen as it is. "A moment" invites a retry after a few seconds. If the service asked for two minutes, that retry is refused as well, and it may even extend the limit.

An obvious alternative is to wait and repeat the request automatically. I decide against it. The worker runs one operation at a time, so a silent pause would look like a hang, and it would need its own handling of cancellation. It would also multiply the requests to a service that has just asked for fewer. Telling the user the wait solves the actual gap and leaves the traffic as it is.

Another option is to give `httpMessage` a second parameter. It is declared in a header that other files of the browser share, so I leave its signature alone. Instead I add a local `failureMessage (status, head)` that starts from the text of `httpMessage` and refines it only when the status is 429 or 503 and a usable wait is found. For any other status, and for an answer without a usable wait, it returns the `httpMessage` text untouched.

The 429 text already contains advice to wait, so simply appending a sentence would give two pieces of advice that disagree. I cut the text before " Wait a moment" and put the exact advice in its place. `upToFirstOccurrenceOf` returns the whole string when the phrase is absent, so the same expression also serves the 503 text, which has no such phrase. This does tie the helper to the wording of one sentence, so I put a comment next to the 429 case. Anyone who rewrites that text then knows that the phrase is looked up.

Take a 429 with "Retry-After: 30". Under the present lines the message ends with "is busy with too many requests. Wait a moment, then try again." Under the new lines `announcedWait` returns 30, and the message ends with "is busy with too many requests. Wait 30 seconds, then try again." The status in the `HttpFailure` is 429 in both cases, so code that looks at the number sees no difference.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Today the text stops after "(HTTP 503)." With the change the two dates differ by 120 seconds, `waitText` renders that as "2 minutes", and the message continues with "Wait 2 minutes, then try again."

For the date form I measure from the Date header of the same answer rather than from the computer's clock. A desktop clock that is several minutes off would otherwise produce a nonsensical wait or a negative one. If the answer carries no readable Date, the wait counts as not announced and the general text stays. That is a small loss, because servers normally send Date. `httpDateSeconds` accepts only the fixed form that HTTP prescribes for senders, and it checks the digits and ranges before it builds a `juce::Time` in UTC.

The header is outside data, so the count needs bounds. A value of ten or more digits is not converted, which rules out an overflow. A result below 1 or above 86400 seconds counts as no wait at all: "0" says nothing useful, and a figure of more than a day is more likely a mistake than advice worth showing. A repeated header arrives joined with ", ", so "30, 30" is neither digits nor a date, and the present text appears.

The wording should be easy to read without ever naming too short a time. Up to 90 seconds I show seconds, up to 5400 seconds I show minutes, and beyond that hours, with minutes and hours rounded up. So 91 seconds becomes "2 minutes" and 5401 seconds becomes "2 hours". With these thresholds the smallest minute or hour figure is 2, so only "1 second" needs a singular.

In `request()` the head has to outlive the callback, because the exception is thrown after `run()` returns. I copy it into `refusedHead` only when the status is not accepted, so a successful reply costs no copy. If no answer arrives, `refusedHead` stays empty and `status` stays 0, and `failureMessage` returns the text for status 0 as before. In `download()` a head of the answer is already in scope where the failure is returned, so only that return changes, and `*httpStatus` is still set just before it.

Image downloads need nothing here. `downloadImage` reports every failure as an invalid image, so it has no text in which a wait could appear. The sign-in's token exchange goes through `request()` too, so its 429 and 503 failures gain the more precise text as well, provided the code there passes the message on, which I still have to check.

Tests should pin a 429 with "30" for `request()` and a 503 with a pair of dates for `download()`, comparing the complete messages and the unchanged statuses. The thresholds deserve cases at 1, 90, 91, 5400, 5401, 86400 and 86401 seconds, where the last must give the general text. Further cases that must keep the general text are a missing header, "0", a repeated header, and a date without a Date header. A 404 that carries Retry-After should also read as it does now.

@@ -5,7 +5,8 @@
  * so cancelNetwork() from any thread reaches whichever transfer is running; each data callback
  * also stops once the worker is asked to exit. request() reports failure by throwing, while
  * download() and downloadImage() report it through their return value. The size and time limits
- * are the file-scope constants.
+ * are the file-scope constants. The text of a 429 or 503 failure names the wait that the answer's
+ * Retry-After header announces, when it holds a usable one.
  */
 #include "Tone3000Client.h"
 #include "Tone3000Http.h"
@@ -30,6 +31,7 @@
         case 401: return "Session expired. Browse TONE3000 to sign in again.";
         case 403: return "This account or integration cannot access the selected tone.";
         case 404: return "This tone or model is no longer available.";
+        // failureMessage() looks for " Wait a moment" here to put an announced wait in its place.
         case 429: return "TONE3000 is busy with too many requests. Wait a moment, then try again.";
         default:  return "TONE3000 request failed (HTTP " + juce::String (status) + ").";
     }
@@ -75,6 +77,8 @@
 constexpr milliseconds imageConnectTime { 3500 }, imageReadTime { 6000 };
 // The largest width or height accepted when an image is decoded.
 constexpr int largestImageSide = 4096;
+// One day in seconds; a longer Retry-After is taken for a mistake and not shown to the user.
+constexpr juce::int64 longestAnnouncedWait = 86400;
 
 platform::SecureBytes utf8Bytes (const juce::String& text)
 {
@@ -92,6 +96,76 @@
 {
     // The size check comes first, so a short block is never read past its end.
     return bytes.getSize() >= at + prefix.size() && std::memcmp (bytes.begin() + at, prefix.data(), prefix.size()) == 0;
+}
+
+/** The seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for
+    any other text. */
+juce::int64 httpDateSeconds (const juce::String& text)
+{
+    static const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // Split at blanks and colons: day name, day, month, year, hours, minutes, seconds, zone.
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return -1;
+    for (const int i : { 1, 3, 4, 5, 6 })
+        if (parts[i].length() != (i == 3 ? 4 : 2) || ! parts[i].containsOnly ("0123456789"))
+            return -1;
+
+    const int day = parts[1].getIntValue(), month = months.indexOf (parts[2]), year = parts[3].getIntValue();
+    const int hours = parts[4].getIntValue(), minutes = parts[5].getIntValue(), seconds = parts[6].getIntValue();
+    // A leap second is written as 60.
+    if (month < 0 || year < 1970 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
+        return -1;
+    return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds() / 1000;
+}
+
+/** The seconds an answer's Retry-After asks the client to wait, given as a count or as a date; 0 when
+    the header is absent, unreadable or outside 1 to longestAnnouncedWait. */
+juce::int64 announcedWait (const HttpsClient::ResponseHead& head)
+{
+    const auto value = juce::String (head.header ("Retry-After")).trim();
+    juce::int64 seconds = 0;
+    if (value.isNotEmpty() && value.containsOnly ("0123456789"))
+    {
+        // Ten digits or more are not read, so the count cannot overflow.
+        if (value.length() < 10)
+            seconds = value.getLargeIntValue();
+    }
+    else
+    {
+        // Measured from the answer's own Date, so a wrong clock on this computer does not matter.
+        const auto until = httpDateSeconds (value);
+        const auto sent = httpDateSeconds (juce::String (head.header ("Date")).trim());
+        if (until >= 0 && sent >= 0)
+            seconds = until - sent;
+    }
+    return seconds >= 1 && seconds <= longestAnnouncedWait ? seconds : 0;
+}
+
+/** A wait in words. Minutes and hours are rounded up, so the user is never sent back too early. */
+juce::String waitText (juce::int64 seconds)
+{
+    if (seconds <= 90)
+        return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+    // From here on the figure is at least 2, so no singular is needed.
+    if (seconds <= 5400)
+        return juce::String ((seconds + 59) / 60) + " minutes";
+    return juce::String ((seconds + 3599) / 3600) + " hours";
+}
+
+/** The text of httpMessage(), with the exact wait for a 429 or 503 whose answer announces one. */
+juce::String failureMessage (int status, const HttpsClient::ResponseHead& head)
+{
+    const auto message = httpMessage (status);
+    const auto seconds = status == 429 || status == 503 ? announcedWait (head) : 0;
+    if (seconds == 0)
+        return message;
+    // The 429 text ends with general advice to wait, which the exact advice replaces; the 503 text
+    // has none and is kept whole.
+    return message.upToFirstOccurrenceOf (" Wait a moment", false, false) + " Wait " + waitText (seconds)
+           + ", then try again.";
 }
 
 /** PNG through our libpng decoder and WebP through libwebp; every other format is refused, because
@@ -176,12 +250,15 @@
     int status = 0;
     bool accepted = false, tooLarge = false;
     platform::SecureBytes body; // token replies travel in it
-    // Returning false for any status outside 200 to 299 refuses the body; the status is kept for
-    // the HttpFailure.
+    HttpsClient::ResponseHead refusedHead;
+    // Returning false for any status outside 200 to 299 refuses the body; the status and the head
+    // are kept for the HttpFailure.
     r.onResponse = [&] (const HttpsClient::ResponseHead& head)
     {
         status = head.status;
         accepted = status >= 200 && status <= 299;
+        if (! accepted)
+            refusedHead = head;
         return accepted;
     };
     r.onData = [&] (const char* data, size_t size)
@@ -209,7 +286,7 @@
     // An unaccepted answer is checked first, so a refused or never-reached status outranks the
     // size, cancel and timeout texts.
     if (! accepted)
-        throw HttpFailure { status, httpMessage (status) };
+        throw HttpFailure { status, failureMessage (status, refusedHead) };
     if (tooLarge)
         throw juce::String ("Response exceeds the supported size.");
     if (threadShouldExit() || result.outcome == HttpsClient::Outcome::cancelled)
@@ -320,7 +397,7 @@
             // not a redirect.
             if (httpStatus != nullptr)
                 *httpStatus = status;
-            return fail (httpMessage (status));
+            return fail (failureMessage (status, head));
         }
         if (noCache)
             return fail ("Cannot create the local tone cache.");
